The file-name tests need cases for unusual names in the extension and first-dot checks: an empty path, a hidden file or no file name under a dotted folder, doubled dots and a final dot. They should also confirm that both helpers cut a path at the same place, and that a side file's name leads to the same names as its source. Program behaviour stays unchanged.

The two tables check ChangeExtension and the pair NameUpToFirstDot and ExtensionFromFirstDot mostly on ordinary names. The rows next to the end of the ChangeExtension table use Test01.crv or Test01, with or without a folder, so there is always text before the cut. The first-dot table does have ".hidden", but only as a bare name, and its neighbours with a folder such as /home/a.b again have Test01 as the file name. The boundary where the name part is empty and the folder contains a dot is therefore left open, and that is where a search for the dot is most likely to go wrong.

The header settles what each of these inputs must give. The file name is cut before its first dot, a name without a dot is kept whole, and then a dot and up to three characters of the new extension follow. For "/home/a.b/.hidden" with "cmp" that means "/home/a.b/.cmp". An implementation that treated a leading dot as part of the name, as std::filesystem does, would give "/home/a.b/.hidden.cmp", and the neighbouring Test01 rows would not notice. With the new row the same mistake fails, and the message contains the input path.

The path "/home/a.b/" is the other telling input. Its file name is empty, so the dot in a.b must not count: NameUpToFirstDot returns the whole path, ExtensionFromFirstDot returns an empty string, and ChangeExtension with "cmp" gives "/home/a.b/.cmp". A search that fell back to the folder would give "/home/a.cmp" instead. The empty path, "a..b" and "name." complete the set: the first of two adjacent dots is the cut, and a final dot is replaced rather than doubled.

Rows alone pin each helper separately, but the program derives side files from a test's file, so I also want two relations checked. The first is that going through a side file changes nothing: "Test01.crv" becomes "Test01.raw", and changing that to "ra" must still give "Test01.ra". This follows from the header, because the dot that ChangeExtension writes is the first one in the resulting name. The second is that ChangeExtension with "raw" equals the expected text up to the first dot followed by ".raw", which ties both helpers to one cut position. I put these checks inside the existing loops instead of writing separate tests, so that old and new rows are both covered and a later row is covered without extra work.

The existing expectations stay as they are, and no helper has to change. I leave out an extension passed with its own leading dot: the header's rule would produce a doubled dot there, and I see no reason to present that as a useful result. The side-file check prints the intermediate name as well as the input, because a failure there could come from either of the two calls. The standard string type is already available through the header of the helpers, so no new include is needed.

@@ -33,9 +33,22 @@
         {"/home/a.b/tests/Test01", "cmp", "/home/a.b/tests/Test01.cmp"},
         {"rel.dir/Test01.crv", "cmp", "rel.dir/Test01.cmp"},
         {"Test01.crv", "ra", "Test01.ra"},
+        // A file name that is empty or starts with its dot leaves just the folder before the new
+        // extension. Of two dots in a row the first one counts, and a final dot is not doubled.
+        {"", "raw", ".raw"},
+        {".hidden", "cmp", ".cmp"},
+        {"/home/a.b/.hidden", "cmp", "/home/a.b/.cmp"},
+        {"/home/a.b/", "cmp", "/home/a.b/.cmp"},
+        {"a..b", "cmp", "a.cmp"},
+        {"name.", "cmp", "name.cmp"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(common::ChangeExtension(c.name, c.ext), c.expected) << c.name;
+        // Starting from a side file's name leads to the same result as starting from the source.
+        const std::string sideFile = common::ChangeExtension(c.name, "raw");
+        EXPECT_EQ(common::ChangeExtension(sideFile, c.ext), c.expected)
+            << c.name << " by way of " << sideFile;
+    }
 }
 
 TEST(SplitPath, DirectoryKeepsItsSlashAndABareNameStaysWhole) {
@@ -72,10 +85,20 @@
         {"/home/a.b/Test01.crv", "/home/a.b/Test01", ".crv"},
         {"/home/a.b/Test01", "/home/a.b/Test01", ""},
         {".hidden", "", ".hidden"},
+        // With a folder in front, the folder is what remains before the dot. A path that ends in
+        // a slash has no file name, so even a dot in its last folder does not count.
+        {"/home/a.b/.hidden", "/home/a.b/", ".hidden"},
+        {"/home/a.b/", "/home/a.b/", ""},
+        {"a..b", "a", "..b"},
+        {"name.", "name", "."},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(common::NameUpToFirstDot(c.path), c.upToDot) << c.path;
         EXPECT_EQ(common::ExtensionFromFirstDot(c.path), c.fromDot) << c.path;
+        // ChangeExtension has to cut the path at the same place.
+        EXPECT_EQ(common::ChangeExtension(c.path, "raw"), std::string(c.upToDot) + ".raw")
+            << c.path;
     }
 }
 
